The trend builder's tests use only metric units with factors of one, and follow only the circularity result. A chart that skipped the unit conversion, or read the wrong stored result, would therefore still pass. The tests also never check that a stored zero differs from a missing value, that feedrates rounding to the same whole number share a series, or that a refused date, feedrate or chosen result raises an error naming its column and file. Please cover these cases, because a trend that quietly shows a wrong number misleads whoever judges the machine by it.

The tests in this file build small sets of stored cases and compare the resulting chart and table with expected values. What concerns me is which mistakes those comparisons can catch. MetricUnits sets SmallFactor, ScaleErrFactor and LargeFactor to 1, so a value that is converted and a value that is passed straight through are the same number. Build always hands MetricUnits to BuildTrend, so no test that goes through Build can notice a lost conversion.

The same helper fixes the followed result. Its TrendOptions always carry kCircularity, and its TrendRows receive only cases and feedrates, so the file name stays empty. The result index is therefore never varied, and an error that should name the database file has no name to carry. Both limits sit in the helper rather than in the individual tests, so that is where I start.

I considered adding more default parameters to Build. It already takes a spacing and a machine after the two vectors, and a result, a caption, units and a file would make calls hard to read. Instead I split out the two pieces worth sharing: YearRequest gives the request for 2026, and CircularityOptions gives the usual options. Build keeps its signature and passes the same arguments to BuildTrend as before, while a test with special needs calls BuildTrend directly.

For the conversion I need units in which every factor differs from 1 and from the other factors. InchUnits does that with real numbers: 1 / 25400 for SmallFactor, 12e-6 for ScaleErrFactor and 1 / 25.4 for LargeFactor. Using real inch factors keeps the expected values easy to check by hand, and distinct factors mean that picking the wrong one also fails.

Take a circularity of 254 µm as an example. With MetricUnits the chart value is 254 whether or not the factor is applied, so the present setup proves nothing about it. With InchUnits the chart must hold 0.01, and the table must show "0.01000" because SmallFormat has five decimals. A builder that forgot the factor would give 254, and one that used LargeFactor would give 10. I also check that the chart's unit is "inch".

I leave the feedrate legend out of the inch test. The legends in the metric tests read "1000 mm/min", but how a feedrate is worded in inch units is not something I can derive from the header's description of the builder. That would have to be checked separately before a test fixes it. The test stays on the result value, its table text and its unit caption.

For the choice of result, the first case holds 5.0 under kCircularity and 4.0 under kMzClarity, while the second holds only a circularity of 6.0. Following kMzClarity must give 4.0 and then a gap. A builder that always read index 6 would draw 5.0 and 6.0 instead, and nothing at present would reveal that, since kCircularity is the only index used. The second case also shows that another result never fills in for a missing one.

Because kCircularity and kMzClarity are plain numbers, I compare both positions with the names in kTrendResultColumns. If the order of the columns ever changes, that check explains the failure directly, instead of leaving a reader to puzzle over an unexpected 4.0 or 5.0.

The gap test has a quieter weakness. It expects an unfilled cell to have the value 0.0, but no filled cell in that test holds zero. A result of exactly zero is legitimate, and the filled flag is the only thing that separates it from a failed step. If a builder derived filled from the value being non-zero, that test would still pass.

I therefore change session B's value in that test from 2.0 to 0.0. No check there reads the 2.0, so nothing is lost. The cell of session A stays unfilled with the value 0.0, while the cell of session B must be filled with the same 0.0. In the table, A's later case has an empty text and B's has "0.0". The contrast is clearest when both cells come from one chart.

The feedrates need a case in which two different stored numbers meet. The header describes a feedrate as being compared by its nearest whole number, so 999.6 and 1000.4 both belong to 1000. I give session A one case at each, with 5.0 and then 6.0, and expect a single "1000 mm/min" series whose first cell holds the later 6.0. Comparing raw doubles would probably produce two series with the same legend. A separate feedrate of 2000 confirms that only equal whole numbers merge, and the table must still list all four cases.

Refused values are the most serious gap for the reader of a trend. The contract in the header is that a refused date, feedrate or chosen result raises AppError naming the column, the case and the file. I test each of the three columns with the matching value left unset, because that is how the summary read delivers it. Without the refused entry, a missing circularity would look just like the ordinary gap of a failed step, so the error is what keeps the two apart.

For the message I check only that the description contains the column name and "workshop.db". I do not compare the whole sentence or its error number, since the wording is free to improve. How the case is named in the text is probably by its number, but I would have to confirm that first, so the test does not assert it. The FAIL after the BuildTrend call matters, because a build that raised nothing would otherwise pass silently.

The refusal also needs its opposite. A case whose SpikeH was refused can still be drawn when circularity is followed, because the contract covers only the date, the feedrate and the chosen result. The test expects 6.0 in that cell, which guards against a builder that rejects a case for any refused column. I include core/app_error.h explicitly because the test now names AppError itself, and I extend the opening comment to mention display units and refused values.

@@ -1,6 +1,8 @@
 // The trend's builder: stored case rows to the chart (one point per session, one series per
-// whole feedrate and one for static cases) and to the table, and its captions and day counts.
+// whole feedrate and one for static cases) and to the table, in display units and with an error
+// for a value the load refuses, and its captions and day counts.
 #include "casedb/trend.h"
+#include "core/app_error.h"
 
 #include <QTimeZone>
 
@@ -12,6 +14,22 @@
 using namespace sarvo::casedb;
 
 constexpr int kCircularity = 6;
+constexpr int kMzClarity = 7;
+
+// Every factor differs from 1 and from the others, so a missed or mistaken one shows.
+UnitState InchUnits()
+{
+    UnitState u;
+    u.SmallFactor = 1 / 25400.0;
+    u.ScaleErrFactor = 12e-6;
+    u.LargeFactor = 1 / 25.4;
+    u.SmallFormat = QStringLiteral("0.00000");
+    u.LargeFormat = QStringLiteral("0.00");
+    u.SmallCaption = QStringLiteral("inch");
+    u.ScaleErrCaption = QStringLiteral("inch/ft");
+    u.LargeCaption = QStringLiteral("inch");
+    return u;
+}
 
 UnitState MetricUnits()
 {
@@ -45,12 +63,20 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
 }
 
+TrendRequest YearRequest(const QString& machine = {})
+{
+    return {QStringLiteral("xy"), machine, QDate(2026, 1, 1), QDate(2026, 12, 31)};
+}
+
+TrendOptions CircularityOptions(TrendSpacing spacing = TrendSpacing::Fixed)
+{
+    return {kCircularity, QStringLiteral("Circularity LSC"), spacing};
+}
+
 TrendView Build(const std::vector<StoredCaseSummary>& cases, const std::vector<double>& feedrates,
                 TrendSpacing spacing = TrendSpacing::Fixed, const QString& machine = {})
 {
-    const TrendRequest request{QStringLiteral("xy"), machine, QDate(2026, 1, 1), QDate(2026, 12, 31)};
-    const TrendOptions options{kCircularity, QStringLiteral("Circularity LSC"), spacing};
-    return BuildTrend({cases, feedrates}, request, options, MetricUnits(), QLocale::c());
+    return BuildTrend({cases, feedrates}, YearRequest(machine), CircularityOptions(spacing), MetricUnits(), QLocale::c());
 }
 
 TEST(TrendBuilder, SessionsArePointsAndEachWholeFeedrateASeriesWithStaticLast)
@@ -92,6 +118,23 @@
     EXPECT_EQ(WholeFeedrate(-2.5), -2);
 }
 
+TEST(TrendBuilder, FeedratesOfOneWholeNumberShareASeries)
+{
+    // 999.6 and 1000.4 are both 1000; the later case of session A replaces the earlier one.
+    const TrendView view = Build({Row("A", Day(2), 999.6, true, 5.0), Row("A", Day(2, 9), 1000.4, true, 6.0),
+                                  Row("B", Day(3), 999.6, true, 7.0), Row("B", Day(3, 9), 2000, true, 8.0)},
+                                 {999.6, 1000.4, 2000});
+    ASSERT_EQ(view.chart.series.size(), 2u);
+    ASSERT_EQ(view.chart.pointCount(), 2);
+    EXPECT_EQ(view.chart.series[0].legend, "1000 mm/min");
+    EXPECT_EQ(view.chart.series[1].legend, "2000 mm/min");
+    EXPECT_DOUBLE_EQ(view.chart.series[0].cells[0].value, 6.0);
+    EXPECT_DOUBLE_EQ(view.chart.series[0].cells[1].value, 7.0);
+    EXPECT_FALSE(view.chart.series[1].cells[0].filled);
+    EXPECT_DOUBLE_EQ(view.chart.series[1].cells[1].value, 8.0);
+    EXPECT_EQ(view.table.rows.size(), 4u) << "the table keeps every case";
+}
+
 TEST(TrendBuilder, OneSessionShowsTwoPointsAndFewerThanTwoCasesNothing)
 {
     const TrendView one = Build({Row("A", Day(2), 1000, true, 5.0), Row("A", Day(5), 1000, true, 6.0)}, {1000});
@@ -112,12 +155,18 @@
 {
     // A later case of the session without the value replaces the earlier one's.
     const TrendView view = Build({Row("A", Day(2), std::nullopt, false, 3.0), Row("A", Day(2, 9), std::nullopt, false, std::nullopt),
-                                  Row("B", Day(3), 1000, true, 2.0)},
+                                  Row("B", Day(3), 1000, true, 0.0)},
                                  {1000}, TrendSpacing::Fixed, QStringLiteral("Mill 'North'"));
     ASSERT_EQ(view.chart.series.size(), 2u);
     const TrendCell& cell = view.chart.series[1].cells[0];
     EXPECT_FALSE(cell.filled);
     EXPECT_DOUBLE_EQ(cell.value, 0.0);
+    // A stored zero is a value, not a gap.
+    const TrendCell& zero = view.chart.series[0].cells[1];
+    EXPECT_TRUE(zero.filled);
+    EXPECT_DOUBLE_EQ(zero.value, 0.0);
+    ASSERT_EQ(view.table.rows.size(), 3u);
+    EXPECT_EQ(view.table.rows[2][4], "0.0");
     EXPECT_EQ(view.table.rows[1][4], "");
     EXPECT_EQ(view.table.rows[0][3], "");
     EXPECT_EQ(view.table.rows[0][4], "3.0");
@@ -129,6 +178,62 @@
               " AND Plane = 'xy' AND Machine = 'Mill ''North''' ORDER BY Date");
 }
 
+TEST(TrendBuilder, AResultIsDrawnAndTabledInItsDisplayUnit)
+{
+    // 254 µm are a hundredth of an inch.
+    const TrendRows rows{{Row("A", Day(2), 1000, true, 254.0), Row("B", Day(3), 1000, true, 508.0)}, {1000}, {}};
+    const TrendView view = BuildTrend(rows, YearRequest(), CircularityOptions(), InchUnits(), QLocale::c());
+    ASSERT_EQ(view.chart.series.size(), 1u);
+    EXPECT_DOUBLE_EQ(view.chart.series[0].cells[0].value, 0.01);
+    EXPECT_DOUBLE_EQ(view.chart.series[0].cells[1].value, 0.02);
+    EXPECT_EQ(view.chart.unit, "inch");
+    EXPECT_EQ(view.table.rows[0][4], "0.01000");
+}
+
+TEST(TrendBuilder, OnlyTheChosenResultIsFollowed)
+{
+    EXPECT_STREQ(kTrendResultColumns[kCircularity], col::Circularity);
+    EXPECT_STREQ(kTrendResultColumns[kMzClarity], col::MZClarity);
+    StoredCaseSummary both = Row("A", Day(2), 1000, true, 5.0);
+    both.results[kMzClarity] = 4.0;
+    const TrendRows rows{{both, Row("B", Day(3), 1000, true, 6.0)}, {1000}, {}};
+    const TrendOptions options{kMzClarity, QStringLiteral("Circularity MZC"), TrendSpacing::Fixed};
+    const TrendView view = BuildTrend(rows, YearRequest(), options, MetricUnits(), QLocale::c());
+    ASSERT_EQ(view.chart.series.size(), 1u);
+    EXPECT_DOUBLE_EQ(view.chart.series[0].cells[0].value, 4.0);
+    EXPECT_FALSE(view.chart.series[0].cells[1].filled) << "another result does not stand in";
+    EXPECT_EQ(view.table.headers[4], "Circularity MZC");
+    EXPECT_EQ(view.table.rows[1][4], "");
+}
+
+TEST(TrendBuilder, ARefusedValueRaisesAnErrorNamingItsColumnAndFile)
+{
+    const auto build = [](StoredCaseSummary refusing, const QString& column) {
+        refusing.measId = 17;
+        refusing.refused << column;
+        const TrendRows rows{{Row("A", Day(2), 1000, true, 5.0), refusing}, {1000}, QStringLiteral("workshop.db")};
+        return BuildTrend(rows, YearRequest(), CircularityOptions(), MetricUnits(), QLocale::c());
+    };
+    const auto expectError = [&build](const StoredCaseSummary& refusing, const QString& column) {
+        SCOPED_TRACE(column.toStdString());
+        try {
+            build(refusing, column);
+            FAIL() << "no error raised";
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.description().contains(column));
+            EXPECT_TRUE(error.description().contains(QStringLiteral("workshop.db")));
+        }
+    };
+    expectError(Row("B", QDateTime(), 1000, true, 6.0), col::Date);
+    expectError(Row("B", Day(3), std::nullopt, true, 6.0), col::Feedrate);
+    expectError(Row("B", Day(3), 1000, true, std::nullopt), col::Circularity);
+
+    // A refused result that is not the chosen one does not matter.
+    const TrendView view = build(Row("B", Day(3), 1000, true, 6.0), QStringLiteral("SpikeH"));
+    ASSERT_EQ(view.chart.series.size(), 1u);
+    EXPECT_DOUBLE_EQ(view.chart.series[0].cells[1].value, 6.0);
+}
+
 TEST(TrendBuilder, DaysAreCountedOnTheWallClockAcrossADaylightSavingChange)
 {
     // Berlin moves its clocks on 29 March 2026: noon to noon three days later is 71 hours.
